When a user has no photo, the profile badge in the header paints the same white person on green for everyone. On a shared workstation, that circle gives no hint of whose session is open, although the badge already knows the name.

Without a photo, the circle should show the user's initials in white on the same green: the first letters of the first and last words of the name, as capitals, or a single letter for a one-word name. If the name is empty or contains no letters, the person symbol should stay. Photos must look as they do today.

The avatar circle has two cases today. When avatar_ holds a pixmap, PhotoPainter::cover draws it. Otherwise the code fills the circle with a green gradient and paints ShellGlyph::person in white on top. Nothing in that second branch depends on the user, so two people without photos get an identical circle.

The information needed to do better is already in the widget. setUser() receives the name and the role, sets the accessible name, and ends with updateGeometry() and update(). A change of name therefore already triggers a repaint, and initials taken from name_ during painting follow it without any new signal or stored state. The class declaration can stay as it is, which matters because a cached member for the initials would need a change in the header.

I derive the initials from name_ and not from shownName(). shownName() probably substitutes a generic word for an empty name, and the initial of that word would look like a real person's initial. With name_ empty, the helper returns an empty string and the person glyph is painted as before. That keeps the glyph meaningful: it now says that no usable name is known.

For the choice of letters, I take the first and the last word that contain a letter. Taking the first two words would be simpler, but in a name with several given names it would leave out the last word, which is often the family name. Taking one letter from each word would make long names overflow the circle. Two letters is the usual form, and a one-word name naturally gives one.

Words need some care. The name goes through simplified() before it is split, so leading, trailing and repeated spaces do not produce empty words. A word such as "(2)" contains no letter and is passed over, which means that "Awa Kouassi (2)" still gives "AK". Punctuation in front of a letter is skipped in the same way, so "(Awa)" gives "A". A hyphenated word counts as one word, so "Jean-Marc Yao" gives "JY".

Taking the first QChar of a word would be the obvious shortcut, but it is wrong in two situations. A letter outside the basic plane occupies two QChars, so the shortcut would cut it in half. An accented letter may also be stored as a base letter followed by a combining mark, and the shortcut would drop the accent. QTextBoundaryFinder in Grapheme mode handles both situations, and it belongs to Qt Core, which the file already depends on. I then test the first code point of each grapheme with QChar::isLetter and convert the whole grapheme with toUpper(), so "élodie" gives "É" in either encoding.

Take setUser("Awa Kouassi", …) with a null pixmap. Under the present lines, the branch fills the gradient and paints the person glyph in a box inset by 7 pixels on each side. Under the new lines, the gradient is the same, initialsOf returns "AK", and those two letters are drawn in white in the centre of the circle. Now take an empty name, again with a null pixmap. initialsOf returns an empty string, and the ShellIcons::paint call runs with the same arguments as now, so the result does not change.

The text style should come from the type scale and not from an ad hoc font. AppTextStyles::titleSmall is 14 pixels at weight 600, which is heavy enough to read in white on green. The circle spans x = 6 to 42, so it is 36 pixels wide. Two capitals at 14 pixels stay inside that even when both are wide letters, so I see no need to scale the font down. Aligning with Qt::AlignCenter on the circle's own rectangle also avoids another inset constant.

Setting the font and the pen on the painter changes its state for whatever is drawn later in the same paint event. The name and role are drawn after the circle and presumably set their own font and pen, since they use theme colours and different styles. That has to hold for this to be safe, so I check it before relying on it. If it did not hold, a save() and restore() around the initials would be enough.

The size hint needs no work. The initials sit inside the existing circle, so the width of the badge does not depend on whether the circle holds a photo, letters or the glyph. The comment in setUser() that explains why setAvatar() does not call updateGeometry() remains correct, and I extend it to say that this holds for any content of the circle. The comment on the fallback branch would become false, because it promises a white person every time, so it has to describe both forms. The description at the top of the file should mention the initials as well.

Callers see no change in the interface. showsFallbackAvatar() reports whether the pixmap is null, and it keeps answering true when initials are shown, because initials are still a fallback. The shell test expects shownName() to return "Awa Kouassi", and that function is not touched. The accessible name is still set from shownName(), so assistive technology keeps announcing the full name and not two letters.

A test can work on rendered output, since the initials are not exposed. It should grab the circle's area for badges without an avatar. An empty name, a name of spaces and "123" should all give the same image, which is the person glyph. "Awa Kouassi" should differ from that image and match "  awa   kouassi ", which pins down both the spacing and the capitals. "Awa Kouassi (2)" should match it too. A last case should set a pixmap and confirm that changing the name leaves the circle alone.

@@ -3,6 +3,9 @@
  * setAvatar() only store values and request a repaint; paintEvent() works out the whole layout
  * from the current width. sizeHint() adds up the same parts, so a change to the spacing in one has
  * to be matched in the other.
+ *
+ * Without an avatar the circle holds the initials of the user's name, or a person when the name
+ * gives none. They are worked out at each paint, so a new name needs nothing but the repaint.
  */
 #include "shared/shell/profile_badge.h"
 
@@ -16,10 +19,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kAvatar = 36;
+
+// The first letter of a word as a capital, or an empty string when the word holds no letter:
+// "élodie" → "É", "(2)" → "". The word is read by graphemes, so that a letter keeps its combining
+// accent and one stored as two QChars is not cut in half.
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (QChar::isLetter(grapheme.toUcs4().constFirst())) {
+            return grapheme.toUpper();
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first and the last word that hold a letter: "Awa Kouassi" → "AK". A single
+// such word gives one initial, and a name without letters gives an empty string.
+QString initialsOf(const QString& name) {
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty()) {
+            initials.append(initial);
+        }
+    }
+    if (initials.isEmpty()) {
+        return {};
+    }
+    if (initials.size() == 1) {
+        return initials.constFirst();
+    }
+    return initials.constFirst() + initials.constLast();
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
     role_ = role;
     setAccessibleName(shownName());
     // The size hint depends on both texts, so the surrounding layout must ask for it again.
-    // setAvatar() needs no such call, because the avatar's circle has a fixed size.
+    // setAvatar() needs no such call, because the avatar's circle has a fixed size, whether it
+    // holds a photo, initials or the person.
     updateGeometry();
     update();
 }
@@ -78,12 +120,21 @@
     if (!avatar_.isNull()) {
         PhotoPainter::cover(p, round, avatar_);
     } else {
-        // The fallback: a white person on a round green gradient.
+        // The fallback: white initials on a round green gradient, or a white person when the name
+        // gives none. They come from name_, as the text shown for a missing name is nobody's name.
         QLinearGradient fill(circle.topLeft(), circle.bottomRight());
         fill.setColorAt(0, QColor(0x1E, 0x8E, 0x5A));
         fill.setColorAt(1, AppColors::color(AppColors::primary));
         p.fillPath(round, fill);
-        ShellIcons::paint(p, ShellGlyph::person, circle.adjusted(7, 7, -7, -7), Qt::white);
+        const QString initials = initialsOf(name_);
+        if (initials.isEmpty()) {
+            ShellIcons::paint(p, ShellGlyph::person, circle.adjusted(7, 7, -7, -7), Qt::white);
+        } else {
+            // Two capitals of this 14-pixel style fit into the circle's 36 pixels.
+            p.setFont(AppTextStyles::titleSmall.font());
+            p.setPen(Qt::white);
+            p.drawText(circle, Qt::AlignCenter, initials);
+        }
     }
 
     // The circle spans x = 6 to 42, so the text starts at 52. At a width of 188 it may run to 158,
